The logging tests run in a single local time zone, three whole hours behind UTC. They therefore cannot show that text time stamps follow the local zone in general, while the JSON "ts" member stays in UTC.

Please cover zones ahead of UTC, zones with half-hour offsets, zones where the local date or year differs from the UTC one, and both daylight saving changes. The tests should check text and JSON output for the same instants. UTC stamps should also be checked where rounding carries into a new day. Logging itself must not change.

The fixture's SetUp() sets TZ to "<-03>3" and calls tzset(), which makes text time stamps predictable. That serves the tests about levels and formats well, because they need a stable prefix on the line. It says little about the time stamps themselves, because one fixed offset is the easiest case a formatter can meet.

The two formats make different promises. A text line carries local time with the milliseconds truncated, while a JSON line carries UTC with a "+00:00" suffix and up to six fractional digits. Code that hard-codes an offset, handles whole hours only or ignores daylight saving can still agree with a zone that is always three hours behind. I want the tests to separate those mistakes from correct behaviour.

The instant held in kWholeSecond shows how weak the single zone is. It is 22:13:20 UTC and 19:13:20 in the test zone, both on 2023-11-14. The two clocks differ only in the hour, so nothing checks that the day, the month and the year move together with it. With "<+0530>-5:30" the same second is 03:43:20 on 2023-11-15, so the minutes and the date change as well.

Tests first need a way to choose a zone. Setting TZ through set_env() alone is not enough, because the C library takes the new value up reliably only when tzset() is called. A test that forgets the second step could go on formatting in the old zone. I therefore put both steps into one fixture helper, set_zone(), and let SetUp() use it too, so the pair is written once for setting a zone.

The helper goes through the same EnvGuard as the other variables. The guard keeps the original value of each variable it touches and restores it when it is destroyed. TearDown() already relies on that for TZ before its last tzset(), so a test that picks another zone needs no clean-up of its own.

I write the zones as POSIX rules rather than as names from the zone database. A name such as a city only works where the database is installed, and a missing entry usually falls back to UTC silently. A rule such as "EST5EDT,M3.2.0,M11.1.0" carries its offsets and change dates in the string itself. The price is the reversed sign, where a zone ahead of UTC has a negative number, so a comment states that next to the constants.

The instants and their expected stamps go into one table, kZoneCases, which holds both the local and the UTC reading of each instant. Two separate tables could drift apart, and the relation between the readings is exactly what I want to pin down. One test walks the table for text lines and another for JSON lines. Both remove the marked handler at the start of each round, because otherwise configure_logging() would do nothing from the second round on.

The rows are chosen so that each catches a different mistake. "UTC0" is the plain case where both readings agree, and "<-0930>9:30" has a half-hour offset on the other side. In "<+14>-14" the new year starts while UTC still reads 10:00 on 2023-12-31. In the test zone, UTC midnight on 2024-01-01 is still 21:00 on the last day of 2023.

One row is about the fraction rather than the zone. At kNewYear - 0.0004 in "UTC0", the text stamp must read "2023-12-31 23:59:59,999", because the milliseconds are truncated. Rounding them would give 1000 and either break the field or jump into the next year. The JSON stamp for the same instant is "2023-12-31T23:59:59.999600+00:00", so the row shows both rules side by side.

The daylight saving rows use one zone at two times of the year. In November the offset is five hours, so kWholeSecond reads 17:13:20. In July it is four hours, so 09:46:40 UTC reads 05:46:40. A formatter that takes the standard offset all year round would give 04:46:40 for the July row and fail there.

The changes themselves deserve their own test, because the awkward part is what happens between two neighbouring records. In November 2023 the local clock reads 01:59:59 and one second later 01:00:00, while UTC moves from 05:59:59 to 06:00:00. In March 2024 the local clock jumps from 01:59:59 to 03:00:00. I send both records through the same handler, moving the fake clock between them, so that an offset remembered from the first record would show up in the second.

The direct checks of utc_timestamp() have a related gap. The row for kWholeSecond + 0.9999997 carries from :20 to :21, and a carry that only bumps the seconds field would pass it. I add the same kind of carry just before 2024-01-01 and just before 2024-02-29, where the seconds, minutes, hours and date all have to move, and the second one also needs the leap day.

Those values need care, because a double near 1.7 billion has steps of about 0.24 microseconds. Subtracting 0.0000003 from a whole second lands one step below it, which is about 0.76 of a microsecond past the 999999th and rounds up to the full second. Subtracting 0.000001 lands four steps below it and rounds to .999999, so that row must stay in the old year. Neither value is close to a rounding tie.

I considered a test that changes the zone after the handler exists, but the documented behaviour only speaks of local time and does not say when the zone is looked up. I leave that unasserted and set the zone before each set-up. What remains is a set of expectations that follow from the two stamp formats and from calendar arithmetic, so they should all hold with the logging code as it stands.

@@ -4,7 +4,7 @@
  * standard error. The root logger, environment, clock and time zone are shared by the whole
  * process, so the fixture saves or clears them before a test and puts them back after it. Because
  * a marked handler turns further set-up calls into no-ops, tests that loop over settings remove it
- * at the start of each round.
+ * at the start of each round. Tests about time stamps also choose the local zone, with set_zone().
  */
 #include "vendrask/utils/journix.hpp"
 
@@ -35,6 +35,15 @@
 using vendrask::testing::StderrCapture;
 using OrderedJson = nlohmann::ordered_json;
 
+// Zones are written as POSIX rules, which need no zone database. The sign is the reverse of the
+// usual one: the number is what must be added to local time to get UTC, so zones ahead of UTC have
+// a negative one.
+
+// The zone every test starts in: three hours behind UTC all year round.
+constexpr const char* kTestZone = "<-03>3";
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
 // Every test starts from a root logger without the marked handler and with the
 // logging variables unset, and leaves the root logger, the clock and the local time
 // zone as it found them.
@@ -49,9 +58,8 @@
         env_.emplace();
         env_->unset("VENDRASK_LOG_FORMAT");
         env_->unset("VENDRASK_LOG_LEVEL");
-        // A fixed zone three hours behind UTC makes text time stamps predictable.
-        env_->set("TZ", "<-03>3");
-        ::tzset();
+        // A fixed zone makes text time stamps predictable.
+        set_zone(kTestZone);
     }
 
     // Every handler is detached before the saved ones are added back, which drops those a test
@@ -71,6 +79,13 @@
     static logging::Logger& log() { return logging::get_logger("vendrask.jtest"); }
 
     void set_env(const std::string& name, const std::string& value) { env_->set(name, value); }
+
+    // Changes the local time zone. Setting TZ alone is not enough, since the C library takes the
+    // new value up reliably only in tzset(). TearDown() brings the earlier zone back.
+    void set_zone(const std::string& tz) {
+        env_->set("TZ", tz);
+        ::tzset();
+    }
 
     // The fake clock stays installed until TearDown() resets it, so a test needing other times
     // must call this again.
@@ -105,6 +120,33 @@
 
 // 1700000000 is 2023-11-14 22:13:20 UTC, 19:13:20 in the test zone.
 constexpr double kWholeSecond = 1'700'000'000.0;
+// 2024-01-01 00:00:00 UTC.
+constexpr double kNewYear = 1'704'067'200.0;
+// 2024-02-29 00:00:00 UTC.
+constexpr double kLeapDay = 1'709'164'800.0;
+
+// One instant as a text line shows it in `zone` and as a JSON line shows it in any zone.
+struct ZoneCase {
+    const char* zone;
+    double created;
+    const char* local;
+    const char* utc;
+};
+
+constexpr ZoneCase kZoneCases[] = {
+    {"UTC0", kWholeSecond, "2023-11-14 22:13:20,000", "2023-11-14T22:13:20+00:00"},
+    // Half-hour offsets on both sides of UTC; the first one also reaches the next day.
+    {"<+0530>-5:30", kWholeSecond + 0.25, "2023-11-15 03:43:20,250", "2023-11-14T22:13:20.250000+00:00"},
+    {"<-0930>9:30", kWholeSecond, "2023-11-14 12:43:20,000", "2023-11-14T22:13:20+00:00"},
+    // The local year differs from the UTC year, once ahead and once behind.
+    {"<+14>-14", kNewYear - 14 * 3600, "2024-01-01 00:00:00,000", "2023-12-31T10:00:00+00:00"},
+    {kTestZone, kNewYear, "2023-12-31 21:00:00,000", "2024-01-01T00:00:00+00:00"},
+    // Rounded milliseconds would leave the old year here; truncated ones stay in it.
+    {"UTC0", kNewYear - 0.0004, "2023-12-31 23:59:59,999", "2023-12-31T23:59:59.999600+00:00"},
+    // One zone in winter and in summer.
+    {kDaylightZone, kWholeSecond, "2023-11-14 17:13:20,000", "2023-11-14T22:13:20+00:00"},
+    {kDaylightZone, 1'720'000'000.0, "2024-07-03 05:46:40,000", "2024-07-03T09:46:40+00:00"},
+};
 
 // The fraction .9876 must print as ",987"; rounding would give ",988". The debug record checks the
 // default threshold, since only the info line may appear.
@@ -117,6 +159,17 @@
     EXPECT_EQ(root().level(), logging::INFO);
     EXPECT_EQ(lines, std::vector<std::string>{"2023-11-14 19:13:20,987 INFO vendrask.jtest: started ok"});
     EXPECT_EQ(marked_handlers(), 1);
+}
+
+TEST_F(Journix, TextStampFollowsTheLocalZone) {
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+        journix::detail::remove_marked_handlers();
+        set_zone(c.zone);
+        fix_clock(c.created);
+        auto lines = configured_output([] { log().info("zoned"); });
+        EXPECT_EQ(lines, std::vector<std::string>{std::string(c.local) + " INFO vendrask.jtest: zoned"});
+    }
 }
 
 TEST_F(Journix, FormatVariableIsTrimmedAndCaseInsensitive) {
@@ -247,6 +300,11 @@
                                            {kWholeSecond + 0.0000004, "2023-11-14T22:13:20+00:00"},
                                            {kWholeSecond + 0.9999997, "2023-11-14T22:13:21+00:00"},
                                            {kWholeSecond + 0.000001, "2023-11-14T22:13:20.000001+00:00"},
+                                           // The carry has to reach the date, also on a leap day.
+                                           {kNewYear - 0.0000003, "2024-01-01T00:00:00+00:00"},
+                                           {kLeapDay - 0.0000003, "2024-02-29T00:00:00+00:00"},
+                                           // A whole microsecond before midnight is still the old year.
+                                           {kNewYear - 0.000001, "2023-12-31T23:59:59.999999+00:00"},
                                            {0.5, "1970-01-01T00:00:00.500000+00:00"}}) {
         EXPECT_EQ(journix::detail::utc_timestamp(c.created), c.ts) << c.created;
     }
@@ -256,6 +314,59 @@
     auto lines = configured_output([] { log().info("rounded"); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(OrderedJson::parse(lines[0])["ts"], "2023-11-14T22:13:21+00:00");
+}
+
+// The same instants as in the text test, so the two formats are checked against each other.
+TEST_F(Journix, JsonStampIsUtcInEveryZone) {
+    set_env("VENDRASK_LOG_FORMAT", "json");
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+        journix::detail::remove_marked_handlers();
+        set_zone(c.zone);
+        fix_clock(c.created);
+        auto lines = configured_output([] { log().info("zoned"); });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(OrderedJson::parse(lines[0])["ts"].get<std::string>(), c.utc);
+    }
+}
+
+// Two records one second apart, on either side of a clock change, go through one handler: an
+// offset remembered from the first record would show in the second.
+TEST_F(Journix, ClockChangeMovesTheTextStampOnly) {
+    struct Case {
+        double change;
+        const char* local_before;
+        const char* local_after;
+        const char* utc_before;
+        const char* utc_after;
+    };
+    set_zone(kDaylightZone);
+    // In autumn the local clock goes back an hour, in spring it skips one.
+    for (const Case& c : std::vector<Case>{{1'699'164'000.0, "2023-11-05 01:59:59,000", "2023-11-05 01:00:00,000",
+                                            "2023-11-05T05:59:59+00:00", "2023-11-05T06:00:00+00:00"},
+                                           {1'710'054'000.0, "2024-03-10 01:59:59,000", "2024-03-10 03:00:00,000",
+                                            "2024-03-10T06:59:59+00:00", "2024-03-10T07:00:00+00:00"}}) {
+        SCOPED_TRACE(c.utc_after);
+        auto log_around_change = [&] {
+            fix_clock(c.change - 1.0);
+            log().info("before");
+            fix_clock(c.change);
+            log().info("after");
+        };
+
+        journix::detail::remove_marked_handlers();
+        set_env("VENDRASK_LOG_FORMAT", "text");
+        auto text = configured_output(log_around_change);
+        EXPECT_EQ(text, (std::vector<std::string>{std::string(c.local_before) + " INFO vendrask.jtest: before",
+                                                  std::string(c.local_after) + " INFO vendrask.jtest: after"}));
+
+        journix::detail::remove_marked_handlers();
+        set_env("VENDRASK_LOG_FORMAT", "json");
+        auto json = configured_output(log_around_change);
+        ASSERT_EQ(json.size(), 2u);
+        EXPECT_EQ(OrderedJson::parse(json[0])["ts"].get<std::string>(), c.utc_before);
+        EXPECT_EQ(OrderedJson::parse(json[1])["ts"].get<std::string>(), c.utc_after);
+    }
 }
 
 TEST_F(Journix, JsonKeepsAccentsAndEscapesLineBreaks) {
